The terminal tests leave gaps around what a press does to the rest of the board. The test that promises five wrong keys say nothing never looks at the sounds, switching the code off again is not checked for a false success, and after a key goes off nobody confirms that the other keys kept their light. We also have no case with more than six keys lit. Please tighten these cases and cover a board with all twenty keys lit, so that a wrong opening, a stray success sound or a wrongly lit key fails a test.

The test for five wrong keys presses 3, 17, 8, 11 and 2, expects false each time and then expects five filled places. Its name also promises that the terminal says nothing, but up to the sixth key it reads no sounds. If the terminal played AccessSuccess and still returned false, this part would pass. PressTerminalButton reports its result through both the return value and the sound, so the tests should hold both to the same answer.

The round that darkens the code after each order has a similar gap. It calls press for each id and discards the result, then checks only that no place is filled. Its sounds also stay unread, so they count towards whatever reads the sounds next. If switching a key off caused a false success, the failure would probably appear against the first press of the following order, or not at all after the last order. I want that round to expect false from each press and to read its own sounds before the next order begins.

The third gap concerns the keys themselves. After 3, 5 and 8 go on and 5 goes off, the test checks key 5, the sequence and the number of filled places. A fault that also turned off the light of 3 while leaving its number in the sequence would go unnoticed. The sequence, the isActive flag and the enabled state of the Shape are three records of the same fact, so I compare all three over the whole board.

I do that with one helper, expectOnlyLit, which takes the ids that should be lit. It walks all KEY_COUNT keys and compares both the flag and the Shape with membership in that list, naming the key when they differ. It then sorts copies of the expected ids and of currentPartSequence and compares them. Sorting is deliberate, because the terminal accepts the code in any order and the helper is about which keys are lit. The check for exactly 3, 8 stays beside it, so the order in that case is still pinned. A second helper, successes, counts AccessSuccess since the sounds were last read. I count only that name and do not demand silence, because a press may rightly make a click.

Take the sixth key as an example. With 3, 17, 8, 11, 2 and then 19 lit, the present lines expect false and five filled places. The new lines also expect zero successes after the fifth key and again after the sixth, and they expect exactly those six keys to be lit. That last point matters because the display stays at five places and cannot show whether the sixth press registered. The two reads of the sounds do not disturb the final check, since pressing 2 afterwards produces its own AccessSuccess.

The larger case lights all twenty keys, from 0 to 19. On the fifth press the lit keys are 0, 1, 2, 3 and 4, which contain only 3 from the code, so that press must return false. The later presses leave more than five keys lit and must return false as well. The display has to stay at five filled places, with no success sound.

The case then switches off the fifteen wrong keys in ascending order. After 16 goes off, six keys are lit, namely the right five and 18, so nothing may open yet. Pressing 18 leaves 3, 8, 11, 17 and 19, and only that press returns true and sounds AccessSuccess once. The display shows five places throughout, because the number of lit keys never falls below five. A check that ignored the extra keys would fail here at the first wrong key that goes off.

I considered reading the expected code from solvedPartSequence, but then a mistaken change to that constant would move the expectation with it. Writing the five numbers out keeps the test independent, and the literal presses in the five wrong keys test already follow that style. These expectations rest on the rule declared for PressTerminalButton, true when exactly five keys are lit and they are the right ones, so the game code needs no change.

@@ -48,6 +48,24 @@
         return filled;
     }
     bool lit(int id) const { return keys[id]->getComponent<BTerminalPuzzlePart>()->isActive; }
+    // Checks the whole board: exactly these keys are on and drawn, and the sequence holds exactly
+    // their numbers, in whatever order.
+    void expectOnlyLit(std::vector<int> ids) const {
+        for (int id = 0; id < KEY_COUNT; ++id) {
+            const bool on = std::count(ids.begin(), ids.end(), id) > 0;
+            EXPECT_EQ(lit(id), on) << "key " << id;
+            EXPECT_EQ(keys[id]->getComponent<Shape>()->enabled(), on) << "key " << id;
+        }
+        std::vector<int> sequence = terminal->currentPartSequence;
+        std::sort(sequence.begin(), sequence.end());
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(sequence, ids);
+    }
+    // How many success sounds were played since the sounds were last read.
+    int successes() {
+        const std::vector<std::string> played = sounds();
+        return static_cast<int>(std::count(played.begin(), played.end(), "AccessSuccess"));
+    }
 
     BTerminalPuzzleLogic* terminal = nullptr;
     std::array<Node*, KEY_COUNT> keys{};
@@ -67,7 +85,9 @@
         }
         // Keys toggle, so without this second round the next order would switch keys off instead
         // of on.
-        for (int id : order) press(id);  // dark again for the next order
+        for (int id : order) EXPECT_FALSE(press(id));  // dark again for the next order
+        expectOnlyLit({});
+        EXPECT_EQ(successes(), 0);
         EXPECT_EQ(filledPlaces(), 0);
     }
 }
@@ -84,18 +104,41 @@
     // 5 was the middle entry of 3, 5, 8, so removal goes by number, not from the end.
     EXPECT_EQ(terminal->currentPartSequence, (std::vector<int>{3, 8}));
     EXPECT_EQ(filledPlaces(), 2);
+    expectOnlyLit({3, 8});
 }
 
 TEST_F(TerminalPuzzleTest, FiveWrongKeysSayNothingAndASixthKeyIsNotCheckedUntilOneGoesOff) {
     for (int id : {3, 17, 8, 11, 2}) EXPECT_FALSE(press(id));
+    EXPECT_EQ(successes(), 0);
     EXPECT_EQ(filledPlaces(), 5);
     // The right five are all among the six lit keys, yet that is not enough; the display stays at
     // its five places.
     EXPECT_FALSE(press(19));  // six lit: no check
+    EXPECT_EQ(successes(), 0);
+    expectOnlyLit({3, 17, 8, 11, 2, 19});
     EXPECT_EQ(filledPlaces(), 5);
     // Switching a key off can open the terminal too: without 2 the sequence is 3, 17, 8, 11, 19.
     EXPECT_TRUE(press(2));  // back to five, the right ones
     EXPECT_EQ(sounds().back(), "AccessSuccess");
+}
+
+TEST_F(TerminalPuzzleTest, WithEveryKeyLitItOpensOnlyWhenTheLastWrongKeyGoesOff) {
+    const std::vector<int> code = {3, 17, 8, 11, 19};
+    std::vector<int> wrong;
+    for (int id = 0; id < KEY_COUNT; ++id) {
+        // The fifth press lights 0 to 4, of which only 3 belongs to the code.
+        EXPECT_FALSE(press(id)) << id;
+        if (std::count(code.begin(), code.end(), id) == 0) wrong.push_back(id);
+    }
+    EXPECT_EQ(filledPlaces(), 5);
+    EXPECT_EQ(successes(), 0);
+    for (int id : wrong) {
+        const bool last = id == wrong.back();
+        EXPECT_EQ(press(id), last) << id;
+        EXPECT_EQ(filledPlaces(), 5) << id;
+        EXPECT_EQ(successes(), last ? 1 : 0) << id;
+    }
+    expectOnlyLit(code);
 }
 
 TEST_F(TerminalPuzzleTest, ASolvedTerminalShowsTheFullCodeWithNoKeyLit) {
